Some labels of the spectrum plot are cut off or missing. With a span that starts well above 0 Hz, the right-hand "Noise" label is not on the plot at all. A frequency label at the upper end of the span falls past the right edge. The peak's frequency is cut off when the peak is close to the top or to a side.

Labels that belong to something on the plot should be readable there, next to what they name, since they are how the user reads the picture. Labels of levels or peaks outside the plot should not be pulled in from the edge vertically.

The plot prints three kinds of text: the frequencies along the grid, the two "Noise" labels and the frequency of the peak. Each one goes to a fixed offset from the thing it names, and nothing compares the text with the visible area. PictureBox clips whatever lies outside the surface, so a badly placed label is silently cut or disappears.

The clearest fault is in PlotNoiseLines. The right-hand label sets CurrentX to 0.95 * ScaleWidth(), which leaves out ScaleLeft(), while the left-hand label does start from ScaleLeft(). The two agree only when the scale starts at 0. Take a sample rate of 48000, an NFFT of 8192 and a span of 3000 to 4000 Hz: the scale starts at bin 512 and is about 170.67 bins wide. The label goes to bin 162.13, far left of the plot. Counted from ScaleLeft() it goes to bin 674.13, just inside the right edge at 682.67.

The frequency labels have a different problem. DrawBackground prints each one from x + 1 rightwards, and the loop includes hz == fMax. In the same example the 4000 Hz position is bin 682.67, so its text starts at 683.67 and none of it shows. Any label close enough to the right edge is at least partly lost. Printing it on the left of its line solves this. If I assume a plot 800 pixels wide and a text 24 pixels wide, the text takes 5.12 bins and starts at about 676.55.

That move must not make two labels run into each other. On a wide span the thousands can be close together, and the text moved left could land on the previous one. I therefore keep the right end of the labels printed so far in taken, starting at the plot's left edge, and move a label only when the space is free. Otherwise it stays at x + 1 as now, because a clipped label at the edge does less harm than two unreadable ones.

The peak text starts at p - 2 * w and y - 10. With PlotHeight at 120, a peakLevel of 115 gives y = 5, so the top of the text is at -5 and it is clipped. Simply holding the text at 0 would print it over the triangle, which occupies y - 4 to y. So when there is no room above, I put the text beside the triangle, at p + 2 * w if it fits there and otherwise ending at p - 2 * w. For this example the top becomes 1, and with p at 600 on the scale above, x changes from about 596.59 to about 603.41.

The two noise labels can use the same idea vertically, because they sit on opposite sides of the level. The right one is 8 dB above it and the left one hangs below it. When the level is less than 8 dB from the top, the right label goes below the level instead. When the left label would pass the bottom, it goes directly above. A BinLevel of 0 shows this well: y is 120, so on a scale 120 high the left label starts exactly at the bottom edge today and is lost, and it then ends there instead.

All of this needs the text's size in plot units. I take QFontMetricsF of the surface's font and divide by the pixels per unit, which come from PixelX and PixelY. PlotBackdrop::Key records that same font as the font of the labels, so it is most likely what Print draws with; this is worth confirming. If the mapping gives no positive pixels per unit, the size counts as zero, so a plot without extent causes neither a division by zero nor a new fault.

I considered a fixed allowance in bins or dB instead of measuring. It would fail quickly, because the width of a bin on screen depends on the span and on NFFT, and the height of a dB depends on the widget. Measuring also keeps the rule honest when the font changes.

What lies outside the plot needs a limit. If the noise level is above the top or below the bottom, a label pulled to the edge would suggest a level that is not there, so those labels keep their vertical offsets of today. The peak text is moved only when some part of the triangle falls within the plot. I test the triangle rather than its tip sideways, because a peak bin rounded at the end of the span can lie a fraction of a bin past the right edge. For a text wider than the plot, the left edge wins, so that its beginning can be read.

The retained background needs no change. The frequency labels now also depend on the image size, the scale and the font, and PlotBackdrop::Key already holds all of these. A resize or a new span therefore still causes a fresh drawing. The signatures stay as they are, so RunControl and the drawing bench call the functions as before. In the peak marker, the colour is still set before BinToHz can fault.

Some pictures do change for ordinary settings. The right-hand "Noise" label moves right by ScaleLeft() bins whenever the span does not start at 0, and a label at the top frequency becomes visible. A peak text with room above and at both sides keeps its position, as do frequency labels that already fit. If a test compares exact pixels around the right-hand noise label with a nonzero ScaleLeft(), its expectation rests on the old offset and has to be checked.

Tests should draw onto a known background and look for pixels in the label's colour. Useful cases are the right-hand "Noise" label with a 3000 to 4000 Hz span, the 4000 label at the end of that span, and peaks at level 115 near both sides. A BinLevel of 0 should show the left label above the bottom edge. A peak at level 130 should leave no text on the plot, and a peak in the middle should give the same picture as today.

@@ -2,6 +2,9 @@
 // (120) at the bottom, a level L drawn at PlotHeight - (L - f.DispThresh).
 // Background with the signal band and grids (kept from block to block while
 // it stays the same), the trace, the noise lines and the peak marker.
+// Labels are measured and placed so that they can be read next to what they
+// name; those of a level or peak off the plot are not pulled in to its edge.
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,45 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The visible part of the plot, bins and dB; its top is 0.
+struct PlotArea {
+    double left, right, bottom;
+};
+
+PlotArea AreaOf(const PictureBox& Spectrum)
+{
+    return {Spectrum.ScaleLeft(), Spectrum.ScaleLeft() + Spectrum.ScaleWidth(), Spectrum.ScaleHeight()};
+}
+
+// A label's extent on the plot, bins and dB.
+struct LabelSize {
+    double width = 0, height = 0;
+};
+
+LabelSize SizeOf(const PictureBox& Spectrum, const QString& text)
+{
+    const double pxPerBin = Spectrum.PixelX(1) - Spectrum.PixelX(0);
+    const double pxPerDb = Spectrum.PixelY(1) - Spectrum.PixelY(0);
+    if (!(pxPerBin > 0 && pxPerDb > 0))
+        return {}; // a plot without extent
+    const QFontMetricsF metrics(Spectrum.surface()->font());
+    return {metrics.horizontalAdvance(text) / pxPerBin, metrics.height() / pxPerDb};
+}
+
+// x, moved as little as it takes for a label of this width to lie between
+// the sides of the plot; one wider than the plot starts at the left edge.
+double Across(double x, double width, const PlotArea& area)
+{
+    return std::max(area.left, std::min(x, area.right - width));
+}
+
+void PrintAt(PictureBox& Spectrum, double x, double y, const QString& text)
+{
+    Spectrum.setCurrentX(x);
+    Spectrum.setCurrentY(y);
+    Spectrum.Print(text);
+}
+
 void DrawBackground(PictureBox& Spectrum, const PlotFrame& f, const LoopState& s)
 {
     const double ph = s.PlotHeight;
@@ -36,12 +78,23 @@
     Spectrum.setForeColor(kLabelColour);
     const int fMax = f.FMaxHz;
     const bool narrow = fMax - f.FMinHz < 1000;
+    const PlotArea area = AreaOf(Spectrum);
+    double taken = area.left; // where the labels printed so far end
     for (int hz = 0; hz <= fMax; hz += 100) {
         const double x = CheckedDiv(static_cast<double>(hz) * f.NFFT, f.SampleRate);
         if (hz % 1000 == 0 || narrow) {
+            const QString label = Text(FormatPattern(hz, "####"));
+            const double width = SizeOf(Spectrum, label).width;
+            // Right of its line; left of it when the plot ends too soon and
+            // the label before leaves the room.
+            double start = x + 1;
+            if (start + width > area.right && x - 1 - width >= taken)
+                start = x - 1 - width;
+            taken = std::max(taken, start + width);
             Spectrum.setDrawStyle(kSolid);
             Spectrum.PSet(x + 1, ph * 0.05, kLabelDot);
-            Spectrum.Print(Text(FormatPattern(hz, "####")));
+            Spectrum.setCurrentX(start);
+            Spectrum.Print(label);
         } else {
             Spectrum.setDrawStyle(kDotted);
         }
@@ -96,12 +149,17 @@
 
     const double level = stat ? labelLevel : s.BinLevel;
     Spectrum.setForeColor(stat ? s.StatColour : s.NoiseColour);
-    Spectrum.setCurrentX(0.95 * Spectrum.ScaleWidth());
-    Spectrum.setCurrentY(ph - level - 8);
-    Spectrum.Print("Noise");
-    Spectrum.setCurrentX(Spectrum.ScaleLeft() + 7);
-    Spectrum.setCurrentY(ph - level);
-    Spectrum.Print("Noise");
+    // At the right above the level, at the left below it; a label without
+    // room on its side of a level on the plot goes to the other side.
+    const QString text = "Noise";
+    const LabelSize size = SizeOf(Spectrum, text);
+    const PlotArea area = AreaOf(Spectrum);
+    const double at = ph - level;
+    const bool shown = at >= 0 && at <= area.bottom;
+    const double rightTop = shown && at < 8 ? at : at - 8;
+    const double leftTop = shown && at + size.height > area.bottom ? at - size.height : at;
+    PrintAt(Spectrum, Across(area.left + 0.95 * Spectrum.ScaleWidth(), size.width, area), rightTop, text);
+    PrintAt(Spectrum, Across(area.left + 7, size.width, area), leftTop, text);
 }
 
 void PlotStatLine(PictureBox& Spectrum, const PlotFrame& f, const LoopState& s, std::int32_t statLevel)
@@ -123,8 +181,20 @@
     Spectrum.Line(p + w, y - 4, p, y, kPeakColour);
     Spectrum.Line(p - w, y - 4, p + w, y - 4, kPeakColour);
     Spectrum.setForeColor(kPeakColour);
-    Spectrum.setCurrentX(p - 2 * w);
-    Spectrum.setCurrentY(y - 10);
-    Spectrum.Print(Text(FormatPattern(BinToHz(PeakBin, f.SampleRate, f.NFFT), "####0.#Hz")));
-}
-
+    const QString text = Text(FormatPattern(BinToHz(PeakBin, f.SampleRate, f.NFFT), "####0.#Hz"));
+    const double width = SizeOf(Spectrum, text).width;
+    const PlotArea area = AreaOf(Spectrum);
+    double x = p - 2 * w;
+    double top = y - 10;
+    // Only a triangle that shows at least in part has its text moved.
+    if (p + w > area.left && p - w < area.right && y >= 0 && y - 4 < area.bottom) {
+        if (top < 0) {
+            // No room above: beside the triangle, at the right if it fits.
+            x = p + 2 * w + width <= area.right ? p + 2 * w : p - 2 * w - width;
+            top = std::max(0.0, y - 4);
+        }
+        x = Across(x, width, area);
+    }
+    PrintAt(Spectrum, x, top, text);
+}
+
